When the open envelope window is refreshed, for example after a check, the user loses their place in the list. The newest message becomes the only selected one, the list jumps back to its top, dragged column widths snap back to the stored ones, and the list takes the keyboard focus. A refresh should keep the selected and focused messages that are still listed, the scroll position and the dragged widths, and a check's refresh should leave the keyboard focus alone. If none of the selected messages is left, the newest one should be selected, as on opening.

Creation and refresh share one path here. Initialise places the window, fills the list through FillEnvelopeList, gives the list the focus and posts a VK_DOWN key to it. On a refresh, FillEnvelopeList sends LVM_DELETEALLITEMS and appends every row again. That is fine for a new window, but on an open one it discards everything the user has done in the list.

Four things get lost. LVM_DELETEALLITEMS drops the selection and the focused row, and it puts the scroll position back to the start. The posted Down key then selects row 0, whatever was selected before. SetColumnWidths applies the stored widths on every fill, and its own comment says that a dragged width returns to the stored one at the next refresh. Finally, SetFocus moves the keyboard to the list even when the user is working in another of the program's windows.

The selection matters most, because the commands act on it. Suppose the rows are A, B, C and D with C selected at row 2, and a check finds a newer message N. Today the refill gives N, A, B, C, D, and the Down key selects row 0, which is N. A user who then chooses Delete is asked about N and not about C. With the new lines, C is found again at row 3 and is both selected and focused there.

I considered updating the list in place, by inserting new rows and deleting vanished ones, so that the control would keep its own state. That needs a merge between the rows and the sorted records, plus a way to handle changed icons. It would also replace a fill that is simple and correct. Recording the user's view before the refill and restoring it afterwards leaves the fill almost as it is, so I choose that.

The next question is how to recognise a message after the refill. The row's lParam is a record pointer, but the record may have been deleted by then, and its address may already belong to a different message. CMessageInfo documents that the message list identifies a message by account and uid, so I use that pair as the key. AppendRow copies the key while the record is certainly valid and stores it under the record's address. Taking the view then needs only that map and never reads a record that may be gone. The refill clears the map, and so does OnDestroy.

RowMessage currently fetches the pointer and checks it in one function. I split the unchecked fetch into RowRecord, so that RowKey can use the pointer purely as a lookup value. RowMessage still returns a record only when HoldsRecord confirms it. Row -1, which stands for no focused row, makes the item query fail and ends as an empty key, and an empty key matches no listed message because listed records always have a uid.

Restoring the selection needs a rule for messages that have disappeared. Survivors are selected again, and if the focused message is gone, the focus goes to the topmost survivor. If messages were selected and none survives, row 0 is selected and focused and the list stays at its start, exactly as on opening. Selecting a neighbour instead would put a command on a message that the user never chose, whereas the newest row is already the familiar default.

There is also the case where nothing was selected but a row had the focus, for example after the selected rows were hidden and the control probably moved the focus to a neighbour. I keep that state as it is: the focus returns and nothing is selected. This also changes what the unhide-all command leaves behind, because the newest message is no longer selected as a matter of course. When there is neither a selection nor a focused row, row 0 is selected. A new window is in that state, so the first fill needs no path of its own.

Setting the state directly also removes the posted Down key. On a refreshed list with a restored focus, that key would move the selection one row further down. Even today, two refreshes before the queue is read would leave two keys behind, and the second would move the selection to row 1. LVM_SETITEMSTATE takes effect at once. I set the selection mark as well, so that a later Shift selection starts from the focused row. The preview walks the list by sending it Up and Down keys, so it also needs the focus to be on the right row.

For scrolling, I record the keys from the top visible row downwards, but only when the list is scrolled. A list at its start stays there, so new mail comes into view. Otherwise the first surviving message from that point should be the top row again. LVM_ENSUREVISIBLE scrolls no further than needed, so I first make the last row visible and then the wanted one, which therefore arrives at the top edge. If every message from that point on is gone, the list shows its end. All of this happens after WM_SETREDRAW is switched on again, so that the control scrolls with drawing enabled.

Column widths need more than skipping SetColumnWidths on a refresh. A negative stored width means that the column fits its texts, and it should still fit them when longer ones arrive. I therefore remember the width that each fill produced. If the stored width is 120 and the user drags the column to 200, a refresh today sets it back to 120. With the new lines, 200 differs from the remembered 120 and the column is left alone. If the stored width is -1 and the fill produced 90, an untouched column still measures 90 and is fitted again.

The remembered width is not updated for a dragged column, so the column still counts as dragged at every later refresh. The first fill of a window ignores the remembered values, which may come from an earlier window, and sets all of them. StoreGeometry still reads the widths from the list when the window closes. I only let it share the small helper that asks the control for a width.

The focus call leaves Initialise and goes to the places where the user has turned to this window. OnInitDialog makes it for a new window, so its FALSE result still keeps the focus on the list. The unhide command makes it because it already ends with the focus on the list today. ShowEnvelope sets the focus itself after raising the window. RefreshEnvelope, which the check commands call, then no longer takes the keyboard. An empty list still posts IDCANCEL and closes the window.

A window test should select a message that is not the newest, add a newer one, refresh, and expect FirstSelectedRow to give the row where the selected message now stands. It should also remove the only selected message and expect row 0, and refresh with two selected messages of which one survives. For the widths, one dragged column should keep its width over two refreshes, while a self-fitting one grows with a longer subject. Finally, a refresh while another window of the program has the focus should leave the focus there, and a refresh of a scrolled list should keep its top message.

@@ -1,11 +1,12 @@
 /*
  * Runs the modeless envelope dialog over the program's message list. ShowEnvelope creates the
  * dialog or refreshes the open one, and Initialise places it, sorts the messages and fills the
- * rows. A row keeps a pointer to a record it does not own, so RowMessage checks that pointer
- * against g_messages before the record is used. Cell texts are not stored but asked for as they
- * are needed, from the settings and the current lock state. Commands go through OnCommand, which
- * refuses those that need a server while a check runs. OnDestroy resets the window's state, but
- * g_place stays for the next opening.
+ * rows. A refresh replaces every row but keeps the user's selection, focused row, scroll position
+ * and dragged column widths. A row keeps a pointer to a record it does not own, so RowMessage
+ * checks that pointer against g_messages before the record is used. Cell texts are not stored but
+ * asked for as they are needed, from the settings and the current lock state. Commands go through
+ * OnCommand, which refuses those that need a server while a check runs. OnDestroy resets the
+ * window's state, but g_place stays for the next opening.
  */
 #include "envelope/Envelope.h"
 
@@ -32,6 +33,11 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -42,6 +48,9 @@
 constexpr int kRowIconSize = 16;
 // A locked row shows the envelope with a key of the Security page.
 constexpr UINT kRowIcons[] = {IDI_ROW_CLOSED, IDI_ROW_OPENED, IDI_PAGE_SECURITY};
+
+// The account and the uid, which identify a message even after its record was deleted.
+using CMessageKey = std::pair<std::string, std::string>;
 
 // The state of the one envelope window. A null window means closed, and the open window's handle
 // is what the other functions test.
@@ -64,6 +73,11 @@
     // Also serves LayOut as the margin at the right and the bottom.
     int paneLeft = 0;
     CEnvelopeLocks locks;
+    // The key of every row's message, copied when the row was made and found by the record's
+    // address, so that a refresh need not read a record that may be gone.
+    std::map<const CMessageInfo*, CMessageKey> keys;
+    // The width each column had after a fill last set it; a column with another width was dragged.
+    int filledWidths[kEnvelopeColumns] = {};
 };
 
 CEnvelopeState g_envelope;
@@ -119,18 +133,40 @@
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, after, LVNI_SELECTED));
 }
 
-// Null for a row whose record the message list no longer holds.
-CMessageInfo* RowMessage(HWND list, int row)
+// The record the row was made from, unchecked: it may have been deleted since, so the result must
+// not be read. Null for a row that the list does not have.
+CMessageInfo* RowRecord(HWND list, int row)
 {
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
         return nullptr;
-    // This may point to a deleted record. HoldsRecord compares it by address only, and it must not
-    // be read before that check.
-    auto* message = reinterpret_cast<CMessageInfo*>(item.lParam);
-    return HoldsRecord(g_messages, message) ? message : nullptr;
+    return reinterpret_cast<CMessageInfo*>(item.lParam);
+}
+
+// Null for a row whose record the message list no longer holds.
+CMessageInfo* RowMessage(HWND list, int row)
+{
+    CMessageInfo* message = RowRecord(list, row);
+    // HoldsRecord compares by address only, so a deleted record is not read here either.
+    return message != nullptr && HoldsRecord(g_messages, message) ? message : nullptr;
+}
+
+// The key of the message the row was made for; an empty key, which no message has, for a row that
+// the list does not have.
+CMessageKey RowKey(HWND list, int row)
+{
+    const auto entry = g_envelope.keys.find(RowRecord(list, row));
+    return entry != g_envelope.keys.end() ? entry->second : CMessageKey();
+}
+
+void SetRowState(HWND list, int row, UINT state)
+{
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = state;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
 void SetRowImage(HWND list, int row, int image)
@@ -262,16 +298,27 @@
     return header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-// The stored widths, on every fill: a width the user dragged returns to the
-// stored one at the next refresh, until the window closes and stores it.
-void SetColumnWidths(HWND list)
+int ColumnWidth(HWND list, int column)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// The stored widths, on every fill, except that a refresh leaves a column alone once the user has
+// dragged it; the window stores that width when it closes.
+void SetColumnWidths(HWND list, bool firstFill)
 {
     const CDefaultNotification& settings = Settings();
     for (int column = 0; column < ColumnCount(list); ++column)
     {
+        // filledWidths keeps its old value here, so the column also counts as dragged at the next
+        // refresh.
+        if (!firstFill && ColumnWidth(list, column) != g_envelope.filledWidths[column])
+            continue;
         const int width = settings.EnvelopeWidth[VisiblePosition(settings, column)];
         // A negative stored width lets the control fit the column to its texts.
         SendMessageA(list, LVM_SETCOLUMNWIDTH, column, width < 0 ? LVSCW_AUTOSIZE : width);
+        // Read back, because only the control knows the width of a fitted column.
+        g_envelope.filledWidths[column] = ColumnWidth(list, column);
     }
 }
 
@@ -287,12 +334,115 @@
     item.iImage = RowImageOf(*message);
     item.lParam = reinterpret_cast<LPARAM>(message);
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // Every record of the message list has a uid.
+    g_envelope.keys[message] = CMessageKey(message->account, message->uid);
+}
+
+// What the user did in the list, in terms of messages, since a refresh gives the rows new numbers.
+struct CUserView
+{
+    std::vector<CMessageKey> selected;
+    // Empty when no row has the focus.
+    CMessageKey focused;
+    // The messages from the top visible row to the last row; empty while the list is at its start.
+    std::vector<CMessageKey> fromTop;
+};
+
+// For the list of a new window this is an empty view.
+CUserView TakeUserView(HWND list)
+{
+    CUserView view;
+    for (int row = NextSelectedRow(list, -1); row != -1; row = NextSelectedRow(list, row))
+        view.selected.push_back(RowKey(list, row));
+    view.focused = RowKey(list, static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED)));
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    if (top > 0)
+    {
+        for (int row = top; row < RowCount(list); ++row)
+            view.fromTop.push_back(RowKey(list, row));
+    }
+    return view;
+}
+
+// The message's row, or -1 when it is no longer listed.
+int RowOf(const std::map<CMessageKey, int>& rows, const CMessageKey& key)
+{
+    const auto entry = rows.find(key);
+    return entry != rows.end() ? entry->second : -1;
+}
+
+void FocusRow(HWND list, int row)
+{
+    SetRowState(list, row, LVIS_FOCUSED);
+    // A selection extended with Shift starts from the mark.
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
+}
+
+// The topmost row selected again, or -1 when none of the selected messages is left.
+int RestoreSelection(HWND list, const std::map<CMessageKey, int>& rows, const CUserView& view)
+{
+    int first = -1;
+    for (const CMessageKey& key : view.selected)
+    {
+        const int row = RowOf(rows, key);
+        if (row == -1)
+            continue;
+        SetRowState(list, row, LVIS_SELECTED);
+        if (first == -1 || row < first)
+            first = row;
+    }
+    return first;
+}
+
+void RestoreScroll(HWND list, const std::map<CMessageKey, int>& rows, const CUserView& view)
+{
+    // A list at its start stays there, so that new mail comes into view.
+    if (view.fromTop.empty())
+        return;
+    // The control scrolls no further than it has to. Coming up from the last row, the wanted row
+    // therefore stops at the top edge.
+    SendMessageA(list, LVM_ENSUREVISIBLE, RowCount(list) - 1, FALSE);
+    for (const CMessageKey& key : view.fromTop)
+    {
+        const int row = RowOf(rows, key);
+        if (row != -1)
+        {
+            SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+            return;
+        }
+    }
+}
+
+void RestoreUserView(HWND list, const CUserView& view)
+{
+    if (RowCount(list) == 0)
+        return;
+    std::map<CMessageKey, int> rows;
+    for (int row = 0; row < RowCount(list); ++row)
+        rows.emplace(RowKey(list, row), row);
+    const int firstSelected = RestoreSelection(list, rows, view);
+    const int focused = RowOf(rows, view.focused);
+    // A user who had only a focused row gets just that back.
+    const bool focusIsEnough = view.selected.empty() && focused != -1;
+    if (firstSelected == -1 && !focusIsEnough)
+    {
+        // A new window, or nothing left of the selection: the newest message.
+        SetRowState(list, 0, LVIS_SELECTED);
+        FocusRow(list, 0);
+        return;
+    }
+    FocusRow(list, focused != -1 ? focused : firstSelected);
+    RestoreScroll(list, rows, view);
 }
 
 void FillEnvelopeList(HWND list)
 {
+    // Taken while the old rows and their keys are still there.
+    const CUserView view = TakeUserView(list);
+    g_envelope.keys.clear();
     // Images and columns are set up once per window; a refresh replaces only the rows.
-    if (ColumnCount(list) > 0)
+    const bool firstFill = ColumnCount(list) == 0;
+    if (!firstFill)
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     else
     {
@@ -306,13 +456,16 @@
     for (CMessageInfo* message : EnvelopeRows(g_messages))
         AppendRow(list, message);
     // Follows the rows, because a column that fits itself needs their texts to measure.
-    SetColumnWidths(list);
+    SetColumnWidths(list, firstFill);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    // Scrolls the list, which is left until the control draws again.
+    RestoreUserView(list, view);
 }
 
 // On creation and on every refresh. An empty list closes the window, after
-// the messages already posted to it.
+// the messages already posted to it. The keyboard focus is left to the
+// callers: a check's refresh may come while the user types elsewhere.
 void Initialise(HWND dialog)
 {
     PlaceWindow(dialog);
@@ -322,10 +475,6 @@
     // Keeps the selection visible while another control or window has the focus.
     SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     FillEnvelopeList(list);
-    // The Down key makes the first row, the newest message, the focused and
-    // selected one.
-    SetFocus(list);
-    PostMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
     if (RowCount(list) == 0)
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -342,7 +491,8 @@
     // Initialise lays the controls out, so their original offsets have to be taken before it.
     MeasureLayout(dialog);
     Initialise(dialog);
-    // FALSE keeps the focus that Initialise gave to the list; TRUE would let the dialog manager
+    SetFocus(list);
+    // FALSE keeps the focus just given to the list; TRUE would let the dialog manager
     // set its own.
     return FALSE;
 }
@@ -360,7 +510,7 @@
         // With positions 0, 2 and 3 visible, the width of column 1 is stored at position 2.
         // Columns 3 and 4 give -1 and are skipped, so hidden positions keep their widths.
         const int position = VisiblePosition(settings, column);
-        const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+        const int width = ColumnWidth(list, column);
         if (position >= 0 && width > 0)
             settings.EnvelopeWidth[position] = width;
     }
@@ -590,6 +740,8 @@
     // The rows are built from the records' states, so the list is filled again to show the
     // messages that came back.
     Initialise(dialog);
+    // The command may come from the Commands button; the user goes on in the list.
+    SetFocus(List(dialog));
 }
 
 // The commands that use an account's session, which a running check holds.
@@ -698,6 +850,7 @@
     // From here on the window counts as closed, and the next ShowEnvelope creates a new one.
     g_envelope.window = nullptr;
     g_envelope.shown = false;
+    g_envelope.keys.clear();
     // Passwords given in this window end with it: the next window builds the list of guarding
     // icons anew.
     g_envelope.locks.Clear();
